The tests for stored proxy credentials can pass when the credentials are wrong. The check of the scheme left in storage after a request also succeeds when nothing comes back at all. The password is not compared in that table. The XML round trip reads back only one of the two saved entries. Replacing or deleting credentials, and their independence between a configuration and its copy, need cases too. Please make these tests state which scheme, login and password are stored, so that a lost or mixed-up entry fails. Existing checks must keep their strength.

The weak spot is the end of the loop over the credential cases. After the call under test, it reads the entry again without offering any scheme and compares `present ? apres : lu.Schema` with `present ? c.StockeApres : 0u`. When the read returns true, that compares the stored scheme. When it returns false, it compares the scheme of a fresh `TypeInfoAuthHttp` with zero, and `StockeApres` plays no part.

The row "Digest preferred though Basic is first" shows the cost. It stores Basic, is offered Basic and Digest, and expects Digest in storage afterwards. Suppose the configuration answers Digest but forgets to store the new scheme. The read without a scheme then probably returns false, because the entry is still Basic. The present check compares 0 with 0 and passes. With the new lines, the same fault makes the read of a stored Digest entry fail at its `ASSERT_TRUE`.

A lost entry is hidden in the same way, and for any row. If a refused request erased the credentials of "p:1", the read would return false, `lu.Schema` would stay 0, and the row would pass. I therefore also compare the list of proxies that have credentials with exactly "p:1" after each call. That check needs no successful read, so it works for every stored scheme.

The difficulty is choosing an offer that reads an entry without disguising it. Offering Digest is no good for checking that Digest is stored, because stored Basic credentials are turned into Digest by that very offer. So for Digest I offer nothing, as the XML test already does for "s:2". For Basic I offer Basic, because the row "Digest kept when only Basic is offered" shows that stored Digest credentials are withheld then. Each offer gives a different answer if the other scheme is stored.

This rule is easy to get wrong when it is repeated, so I put it in one helper, `VerifierIdentifiantsStockes`, next to the existing one that builds credentials. It checks the reported scheme, the scheme in the returned record, the login and the password. Calling `TryGetInfoAuthProxy` by hand in each test would mean explaining the choice of offer each time. The helper takes a non-const reference because the operation can change the stored scheme and is not declared const.

The `retenu` argument is read as well as written, so its starting value matters. If the helper started with the stored scheme, the call could treat the credentials as just refused and return false. I start it at 99, which is not an authentication scheme among those the client defines, so the helper always makes a first request. It uses a local record too, so values left by an earlier read cannot satisfy a comparison.

NTLM needs separate treatment. The row "nothing chosen, stored other" offers NTLM to stored NTLM credentials and expects false with a chosen scheme of 0. The helper therefore cannot read such an entry, and demanding that it should would contradict the table. For that row I check only that "p:1" is still listed. This does not prove that its scheme is NTLM, and the comment in the loop says why.

I keep the read without an offered scheme, because it still verifies something useful: when nothing is returned, the caller's record keeps scheme 0. I write its two outcomes as separate branches instead of two matching conditional expressions. Both comparisons remain as strict as before. I do not demand a particular result for stored Basic when nothing is offered, since the table does not settle that case.

The table itself covers a refusal for Basic only. I add a row for Digest stored, offered and then refused, and a row where Basic becomes Digest on the first call and that Digest is refused on the second. In the latter, the offer is `B | D`, the first call returns Digest, and the second receives Digest back in `retenu`. It must answer false with Digest still chosen and stored. Otherwise the client could be handed the same refused credentials again after the scheme changed. The client does pass refused credentials back on its retries.

The table also compares the login and the scheme but not the password. A mistake that returns the right login with another entry's password would go unnoticed, although authentication needs both. I compare the password with "secret" in the successful branch, and the helper compares it again for what remains stored. Both use `Valeur()`, which gives back the clear value that was passed in.

A table with one entry cannot reveal names and credentials that drift apart, so I add a test with three. It stores "c:3", then "b:2", then "a:1", and expects the sorted names with each proxy keeping its own values. It then sets " B:2 " with "u4" and "p4". The count must stay at three and "b:2" must answer with the new values, since names are trimmed and compared without case. I check the count here and not the spelling kept, which is a separate question.

Deletion belongs in the same test. Removing credentials for an unknown proxy answers false and leaves three entries. Removing "A:1" answers true, after which "a:1" gives nothing even when Digest is offered, and the two remaining entries are still correct. Then "b:2" is removed as a known proxy, which must take its own credentials and leave those of "c:3". Checking the values after each removal matters, because a correct list of names could still sit beside the wrong credentials.

For copying, the present lines show that the copy has no credentials and that adding a known proxy to it leaves the source with one. They do not show that the source keeps its credentials. I verify the source's Digest entry after the copy, give the copy a Basic entry under the same name, and verify both. Then I delete the copy's entry and verify the source once more. This catches an operation that moves credentials out of the source or shares their storage.

In the XML test, the names "h:1" and "s:2" are compared, but only the credentials of "s:2" are read back. An error confined to Basic entries, or the same values read for both names, could pass. I read both through the helper, which preserves the existing Digest checks and adds the login. I also save the object that was read into a second document and read that one, so that values that came from XML are shown to survive being written again. No stored format changes, and the work stays within the tests.

@@ -27,6 +27,24 @@
   r.Identifiant = TypeLoginChiffre::Create(AIdentifiant);
   r.MotDePasse = TypeMotDePasseChiffre::Create(AMotDePasse);
   return r;
+}
+
+// Checks the scheme, login and password stored for AProxy. Digest is read without offering a
+// scheme, as offering it would turn stored Basic credentials into Digest and hide the difference.
+// Basic is read by offering Basic, which does not give back stored Digest credentials.
+void VerifierIdentifiantsStockes(TypeConfigClientsHttp& AConfig, const char* AProxy, std::uint32_t ASchema,
+                                 const char* AIdentifiant, const char* AMotDePasse)
+{
+  SCOPED_TRACE(AProxy);
+  const std::uint32_t offerts = ASchema == SCHEMA_AUTH_DIGEST ? 0u : ASchema;
+  // Not a scheme, so that the credentials never pass for those just refused.
+  std::uint32_t retenu = 99;
+  TypeInfoAuthHttp lu;
+  ASSERT_TRUE(AConfig.TryGetInfoAuthProxy(AProxy, offerts, offerts, retenu, lu));
+  EXPECT_EQ(retenu, ASchema);
+  EXPECT_EQ(lu.Schema, ASchema);
+  EXPECT_EQ(lu.Identifiant.Valeur(), AIdentifiant);
+  EXPECT_EQ(lu.MotDePasse.Valeur(), AMotDePasse);
 }
 }  // namespace
 
@@ -236,6 +254,8 @@
       {"same scheme, just refused", B, B, B, true, false, B, B},
       {"Digest preferred though Basic is first", B, B | D, B, false, true, D, D},
       {"Digest kept when only Basic is offered", D, B, B, false, false, B, D},
+      {"Digest just refused", D, D, D, true, false, D, D},
+      {"turned into Digest, then refused", B, B | D, B, true, false, D, D},
       {"nothing chosen, stored Digest", D, N, N, false, true, D, D},
       {"nothing chosen, stored other", N, N, N, false, false, 0, N},
   };
@@ -258,14 +278,31 @@
     if (c.Resultat)
     {
       EXPECT_EQ(info.Identifiant.Valeur(), "moi") << c.Nom;
+      EXPECT_EQ(info.MotDePasse.Valeur(), "secret") << c.Nom;
       EXPECT_EQ(info.Schema, c.Retenu) << c.Nom;
+    }
+    // Whether returned or withheld, the credentials stay stored.
+    EXPECT_EQ(cfg.GetTabProxiesAvecInfoAuth(), (TypeTabChaines{"p:1"})) << c.Nom;
+    // Stored NTLM credentials are not given back even when NTLM is offered, so for them the list
+    // above is the only check.
+    if (c.StockeApres != N)
+    {
+      SCOPED_TRACE(c.Nom);
+      VerifierIdentifiantsStockes(cfg, "p:1", c.StockeApres, "moi", "secret");
     }
     std::uint32_t apres = 0;
     TypeInfoAuthHttp lu;
     // Offers no scheme, which reads the entry without choosing one. When nothing is returned, the
     // local copy must still have scheme 0.
     const bool present = cfg.TryGetInfoAuthProxy("p:1", 0, 0, apres, lu);
-    EXPECT_EQ(present ? apres : lu.Schema, present ? c.StockeApres : 0u) << c.Nom;
+    if (present)
+    {
+      EXPECT_EQ(apres, c.StockeApres) << c.Nom;
+    }
+    else
+    {
+      EXPECT_EQ(lu.Schema, 0u) << c.Nom;
+    }
   }
   TypeConfigClientsHttp cfg;
   std::uint32_t retenu;
@@ -274,6 +311,43 @@
   // from the offer.
   EXPECT_FALSE(cfg.TryGetInfoAuthProxy("inconnu:1", B, B, retenu, info));
   EXPECT_EQ(retenu, B);
+}
+
+TEST(ConfigClientsHttp, IdentifiantsRemplacesEtSupprimes)
+{
+  TypeConfigClientsHttp c;
+  // Stored in reverse order: the names are sorted, and each one must keep its own credentials when
+  // another entry comes before it.
+  c.SetInfoAuthProxy("c:3", Identifiants(SCHEMA_AUTH_DIGEST, "u3", "p3"));
+  c.SetInfoAuthProxy("b:2", Identifiants(SCHEMA_AUTH_BASIC, "u2", "p2"));
+  c.SetInfoAuthProxy("a:1", Identifiants(SCHEMA_AUTH_DIGEST, "u1", "p1"));
+  EXPECT_EQ(c.GetTabProxiesAvecInfoAuth(), (TypeTabChaines{"a:1", "b:2", "c:3"}));
+  VerifierIdentifiantsStockes(c, "a:1", SCHEMA_AUTH_DIGEST, "u1", "p1");
+  VerifierIdentifiantsStockes(c, "b:2", SCHEMA_AUTH_BASIC, "u2", "p2");
+  VerifierIdentifiantsStockes(c, "c:3", SCHEMA_AUTH_DIGEST, "u3", "p3");
+
+  // The same proxy once trimmed and compared without case: its credentials are replaced.
+  c.SetInfoAuthProxy(" B:2 ", Identifiants(SCHEMA_AUTH_BASIC, "u4", "p4"));
+  EXPECT_EQ(c.GetTabProxiesAvecInfoAuth().size(), 3u);
+  VerifierIdentifiantsStockes(c, "b:2", SCHEMA_AUTH_BASIC, "u4", "p4");
+
+  EXPECT_FALSE(c.SupprimerInfoAuthDeProxy("inconnu:1"));
+  EXPECT_EQ(c.GetTabProxiesAvecInfoAuth().size(), 3u);
+  EXPECT_TRUE(c.SupprimerInfoAuthDeProxy("A:1"));
+  std::uint32_t retenu = 99;
+  TypeInfoAuthHttp info;
+  EXPECT_FALSE(c.TryGetInfoAuthProxy("a:1", SCHEMA_AUTH_DIGEST, SCHEMA_AUTH_DIGEST, retenu, info));
+  // The entries after the removed one still answer with their own credentials.
+  VerifierIdentifiantsStockes(c, "b:2", SCHEMA_AUTH_BASIC, "u4", "p4");
+  VerifierIdentifiantsStockes(c, "c:3", SCHEMA_AUTH_DIGEST, "u3", "p3");
+
+  // Removing a known proxy takes its credentials and leaves those of the others.
+  c.AjouterProxyConnu("b:2");
+  EXPECT_TRUE(c.SupprimerProxyConnu("b:2"));
+  EXPECT_EQ(c.GetTabProxiesAvecInfoAuth(), (TypeTabChaines{"c:3"}));
+  VerifierIdentifiantsStockes(c, "c:3", SCHEMA_AUTH_DIGEST, "u3", "p3");
+  EXPECT_TRUE(c.SupprimerInfoAuthDeProxy("c:3"));
+  EXPECT_TRUE(c.GetTabProxiesAvecInfoAuth().empty());
 }
 
 TEST(ConfigClientsHttp, DupliquerSansIdentifiants)
@@ -288,6 +362,13 @@
   EXPECT_EQ(d.Revision(), c.Revision());
   d.AjouterProxyConnu("b:2");
   EXPECT_EQ(c.TabProxiesConnus().size(), 1u) << "independent lists";
+  // The source keeps its credentials, whatever is then stored in the copy or removed from it.
+  VerifierIdentifiantsStockes(c, "a:1", SCHEMA_AUTH_DIGEST, "u", "p");
+  d.SetInfoAuthProxy("a:1", Identifiants(SCHEMA_AUTH_BASIC, "v", "q"));
+  VerifierIdentifiantsStockes(d, "a:1", SCHEMA_AUTH_BASIC, "v", "q");
+  VerifierIdentifiantsStockes(c, "a:1", SCHEMA_AUTH_DIGEST, "u", "p");
+  EXPECT_TRUE(d.SupprimerInfoAuthDeProxy("a:1"));
+  VerifierIdentifiantsStockes(c, "a:1", SCHEMA_AUTH_DIGEST, "u", "p");
 }
 
 TEST(ConfigClientsHttp, PropositionAppliquee)
@@ -369,12 +450,16 @@
   EXPECT_EQ(l.TabUrlConfigProxiesConnues(), c.TabUrlConfigProxiesConnues());
   EXPECT_EQ(l.TabUrlTest(), c.TabUrlTest());
   EXPECT_EQ(l.GetTabProxiesAvecInfoAuth(), (TypeTabChaines{"h:1", "s:2"}));
-  std::uint32_t retenu;
-  TypeInfoAuthHttp info;
-  // With no scheme offered, the stored Digest scheme and credentials come back as they were saved.
-  ASSERT_TRUE(l.TryGetInfoAuthProxy("s:2", 0, 0, retenu, info));
-  EXPECT_EQ(retenu, SCHEMA_AUTH_DIGEST);
-  EXPECT_EQ(info.MotDePasse.Valeur(), "secret");
+  // Each entry comes back with the scheme, login and password it was saved with.
+  VerifierIdentifiantsStockes(l, "s:2", SCHEMA_AUTH_DIGEST, "moi", "secret");
+  VerifierIdentifiantsStockes(l, "h:1", SCHEMA_AUTH_BASIC, "toi", "autre");
+  // Credentials that were themselves read from XML can be saved and read again.
+  TRef<IDOMDocument> doc2 = TXMLUtils::NouveauDocumentAvecRacine("ROOT");
+  l.EcrireXml(doc2->DocumentElement());
+  TypeConfigClientsHttp l2;
+  l2.LireXml(doc2->DocumentElement());
+  VerifierIdentifiantsStockes(l2, "s:2", SCHEMA_AUTH_DIGEST, "moi", "secret");
+  VerifierIdentifiantsStockes(l2, "h:1", SCHEMA_AUTH_BASIC, "toi", "autre");
 }
 
 TEST(ConfigClientsHttp, LectureNormaliseeEtCasLimites)
